Several installer tests can pass for an installer that breaks the rule they are meant to guard. The Install and Update tests do not show that the start callback meets a finished installation, or that the stop callback meets an untouched one. The failed-stop test accepts any base::Error and does not look at the start callback or the shortcuts. The CopyExe self-copy test relies on a write time that a quick copy could repeat. Please make these tests fail in those cases, without loosening any check, because a wrong order would start an outdated program.

The contract of Layout is clear about the callbacks. In Install, `after` runs last, and its failure undoes the whole installation and is thrown unwrapped. In Update, `stop` runs first and `after` runs last, and their failures are thrown unwrapped too. The tests for these rules exist, but several of them check something weaker than the rule, so an installer that breaks it could still get through.

The clearest case is the Update test. It records "stop" and "start" in a vector and compares the vector with those two words in that order. This proves only how the callbacks are ordered relative to each other. It says nothing about where the replacement of the program falls, although stopping the program exists for the sake of that replacement.

Take an Update that calls both callbacks and only then copies the new program. Today `steps` is {"stop", "start"}, the file afterwards reads "newer program" and DisplayVersion ends as v0.20.0, so the present expectations hold. In reality the start callback has launched the old program. If the test also records what the start callback meets, it finds "program" under the path of the executable where "newer program" is expected, and it fails.

The opposite mistake gets through as well. If Update replaced the program first and then ran both callbacks, the vector and the final files would again look right. What exposes this is the state at the moment of the stop callback, which has to equal the state before the call. So I need to compare two moments, not just one.

The first Install test has a milder form of the same gap. Its callback expects the executable to exist, and the remark beside that line says that the tray starts last. An existing executable shows only that the copy came earlier. The autostart entry, the menu entry and the uninstall values could all be written after the tray has started, and the callback would not notice.

The test of a failing `after` callback has a related weakness. Its callback throws straight away, and the test then looks for an installation that is gone. If Install ran the callback before it registered anything, there would be little to undo, and the absence afterwards would prove little. Before it throws, the callback should confirm that the program, both entries and the uninstall entry are there.

All of these need the same thing, namely a picture of the installation at one moment. I want one helper on Installation that starts from `uninstallValues()` and adds the content of the executable, the autostart entry and the menu entry under their paths, as far as they exist. The existing Values type can hold this, because file contents are strings and the paths are absolute, so they do not collide with names such as DisplayVersion. It also keeps a failed comparison readable, since GoogleTest prints a map of this kind entry by entry.

I considered a struct with separate members for files and values. It would need its own comparison and its own printing to be as useful in a failure message, and nothing here gains from the separation. Adding a few `fs::exists` checks to every callback would be another way, but existence cannot tell an old program from a new one, and that is exactly the distinction the Update test needs.

In the Install test I compare the picture taken in the callback with one taken after Install returns. The expectations that follow, such as the one that the executable reads "program", then also describe what the callback met. I keep the `started` flag, because it states directly that the callback ran, and I keep the existence check inside the callback.

The failed-stop test has a name that promises more than it checks. It expects some base::Error, the old program bytes and the old DisplayVersion. An Update that caught the failure and threw it again with a step name in front would pass, although the contract says that it is thrown unwrapped. So I catch the error and compare its whole text with "el servidor sigue abierto". If Update returns normally, an explicit failure takes the place of what EXPECT_THROW reports today.

The same test passes no start callback, so it cannot see one being run after the failed stop. Starting the program again while the old one is still open would be wrong, so I pass a callback that sets a flag and expect the flag to stay false. I also compare the whole picture with the one from before the call. That covers InstallDate and both entries, while the two specific checks remain, because they name the most important values directly when something goes wrong.

The CopyExe test for a source that is already the installed program has a different cause but the same effect. It reads the write time directly after Install, calls CopyExe and expects the same time. File systems often take their stamps from a clock that advances only every few milliseconds. If Install writes the file at tick T and a mistaken copy happens within the same tick, both times are T and the test passes. With the time set back by an hour first, the expected value is T minus one hour while a fresh copy is stamped about T, so the check fails as it should.

Two details matter there. I read the time back after setting it, because a file system may store it more coarsely than the value I pass, and a computed expectation could then fail for a correct program. Sleeping for a moment before the copy would be the other obvious remedy, but it slows the test and still depends on guessing the granularity. I also expect the rest of the installation to be unchanged and no ".new" file to remain, because copying nothing should leave no trace.

The new expectations rest on the documented order and on what these tests already require, so I expect them to hold for the installer as it stands. They do rely on Update changing none of the recorded files before `stop`, and the words "runs first" in the contract cover that. I leave temporary files out of the picture on purpose: preparing a copy early would be harmless, and the rule concerns the installed files and their registrations. The production code needs no change for any of this.

@@ -56,18 +56,35 @@
     Values uninstallValues() { return FileKeyStore(home.Registry()).Values(kUninstallKey); }
     fs::path runEntry() const { return home.Autostart() / "Quorvane Server.desktop"; }
     fs::path menuEntry() const { return home.Applications() / "Quorvane Server.desktop"; }
+
+    // The installation as it is at this moment: the uninstall values by name, and the contents of
+    // the program, the autostart entry and the menu entry by path. What does not exist is left
+    // out. A callback can take one to show what it met. The paths are absolute, so they cannot
+    // collide with the names of values.
+    Values state() {
+        Values all = uninstallValues();
+        for (const fs::path& file : {fs::path(layout.Exe), runEntry(), menuEntry()}) {
+            if (fs::exists(file)) all[file.string()] = base::ReadFile(file);
+        }
+        return all;
+    }
 };
 
 TEST(Install, WritesProgramAutostartShortcutAndUninstallEntry) {
     Installation in("install-writes");
     bool started = false;
+    Values atStart;
     in.layout.Install(in.self, "v0.20.0", [&] {
-        EXPECT_TRUE(fs::exists(in.layout.Exe));  // the tray starts last
+        EXPECT_TRUE(fs::exists(in.layout.Exe));
+        atStart = in.state();
         started = true;
     });
     // Install runs the callback before it returns. Without this check the expectation inside the
     // callback could be skipped unnoticed.
     EXPECT_TRUE(started);
+    // The tray starts last: the callback met the same files and values that are there now, so the
+    // checks below hold for that moment too.
+    EXPECT_EQ(atStart, in.state());
 
     EXPECT_EQ(fs::path(in.layout.Exe), in.home.Programs() / "Quorvane Server" / "quorvane-server");
     EXPECT_EQ(base::ReadFile(in.layout.Exe), "program");
@@ -153,7 +170,16 @@
     Installation in("install-after");
     const base::Error launchFailed("iniciar el servidor: no existe");
     try {
-        in.layout.Install(in.self, "v0.20.0", [&] { throw launchFailed; });
+        in.layout.Install(in.self, "v0.20.0", [&] {
+            // Everything has to be in place before the failure. Otherwise its absence afterwards
+            // would not show that anything was undone.
+            const Values met = in.state();
+            for (const std::string& key : {in.layout.Exe, in.runEntry().string(),
+                                           in.menuEntry().string(), std::string("DisplayVersion")}) {
+                EXPECT_TRUE(met.contains(key)) << key;
+            }
+            throw launchFailed;
+        });
         FAIL() << "the install succeeded";
     } catch (const base::Error& e) {
         // The whole message is compared: unlike a failure of Install's own steps, an error from
@@ -210,13 +236,29 @@
     // therefore come from the Installed value passed to Update, not from the clock.
     in.clock.Set(kMidday + 86'400'000);  // a day later
 
+    const Values old = in.state();
+    Values atStop;
+    Values atStart;
     std::vector<std::string> steps;
     in.layout.Update(
-        in.self, "v0.20.0", in.layout.ReadInstalled(), [&] { steps.push_back("stop"); },
-        [&] { steps.push_back("start"); });
+        in.self, "v0.20.0", in.layout.ReadInstalled(),
+        [&] {
+            steps.push_back("stop");
+            atStop = in.state();
+        },
+        [&] {
+            steps.push_back("start");
+            atStart = in.state();
+        });
     // The first callback stops the running program and the second starts it again, so their order
     // is part of the contract.
     EXPECT_EQ(steps, (std::vector<std::string>{"stop", "start"}));
+    // That order would also hold if both ran before the replacement, or both after it. So the
+    // first must have met the old installation untouched, and the second the finished new one.
+    EXPECT_EQ(atStop, old);
+    EXPECT_EQ(atStart, in.state());
+    EXPECT_EQ(atStart[in.layout.Exe], FileKeyStore::Value("newer program"));
+    EXPECT_EQ(atStart["DisplayVersion"], FileKeyStore::Value("v0.20.0"));
     EXPECT_EQ(base::ReadFile(in.layout.Exe), "newer program");
     Values values = in.uninstallValues();
     EXPECT_EQ(values["DisplayVersion"], FileKeyStore::Value("v0.20.0"));
@@ -232,22 +274,43 @@
     in.layout.Install(in.self, "v0.19.0");
     base::WriteFileAtomic(in.self, "newer program");
     const base::Error stillOpen("el servidor sigue abierto");
+    const Values old = in.state();
+    bool started = false;
+    try {
+        in.layout.Update(
+            in.self, "v0.20.0", in.layout.ReadInstalled(), [&] { throw stillOpen; },
+            [&] { started = true; });
+        FAIL() << "the update succeeded";
+    } catch (const base::Error& e) {
+        // The whole message is compared: an error from the callback gets no step name in front.
+        EXPECT_STREQ(e.what(), "el servidor sigue abierto");
+    }
+    // The old program is still open, so nothing may be started beside it.
+    EXPECT_FALSE(started);
     // The stop callback throws before anything is replaced, so both the old program bytes and the
     // old DisplayVersion must still be there.
-    EXPECT_THROW(in.layout.Update(in.self, "v0.20.0", in.layout.ReadInstalled(), [&] { throw stillOpen; }),
-                 base::Error);
     EXPECT_EQ(base::ReadFile(in.layout.Exe), "program");
     EXPECT_EQ(in.uninstallValues()["DisplayVersion"], FileKeyStore::Value("v0.19.0"));
+    // The same goes for the other uninstall values and for both entries.
+    EXPECT_EQ(in.state(), old);
 }
 
 TEST(CopyExe, RunningTheInstalledCopyCopiesNothing) {
     Installation in("copy-self");
     in.layout.Install(in.self, "v0.20.0");
+    // The write time is set back by an hour first. File systems may take it from a clock that
+    // ticks only every few milliseconds, so a copy made right after Install could carry the same
+    // time as the file it replaced.
+    fs::last_write_time(in.layout.Exe, fs::last_write_time(in.layout.Exe) - std::chrono::hours(1));
+    // Read back, not computed: the file system may store the time more coarsely than it was given.
     const auto before = fs::last_write_time(in.layout.Exe);
+    const Values installed = in.state();
     // Source and destination are the same file here. A copy would put a newly written file in
     // place, which the write time would show.
     in.layout.CopyExe(in.layout.Exe);
     EXPECT_EQ(fs::last_write_time(in.layout.Exe), before);
+    EXPECT_EQ(in.state(), installed);
+    EXPECT_FALSE(fs::exists(in.layout.Exe + ".new"));
 }
 
 TEST(CopyExe, GivesUpAfterTwentyRenamesAndLeavesNoNewFile) {
